The cue table in the sound tests' output lists the figures of each cue but does not say which rows break the rules, so a reader has to compare the columns by hand. Make each failing row recognisable in the table, and end the table with a short summary: how many cues were checked, how many failed, and the range of start delays against the allowed tolerance.

`table` prints one row per cue with its times and, for a cue that was found, its start delay. A row that breaks a rule has the same form as one that keeps it, unless the cue was not heard at all. To judge a found cue, the reader has to compare `heardS` with `allowedS` and the delay with the tolerance, and has to know both limits. This matters because the sound server test prints the table on its own, and the other test puts only the first fault in front of it when it expected none. A second failing cue is then easy to miss.

The rules already live in `faults`, which returns one line per failure and an empty vector when every cue was heard as allowed. I therefore call it with a single cue and mark the row when the result is not empty. Repeating the comparisons inside `table` would give two copies of the rules that could drift apart. Printing the full fault text under the row would duplicate it wherever a test prints the faults as well, so a short mark at the end of the row is enough.

The summary counts cues, not fault lines, so a cue that both starts late and breaks off early counts once. A cue counts as checked when `allowedS` is at least `kShortestCheckedS`, which is the complement of the condition that already prints "(cut at once)" for a cue that was not found. The start delays come from found cues, because for the others `startDelayMs` only holds its default of 0 and would distort the range. When no cue was found, that half of the line is left out. An empty vector gives "0 of 0 cues checked, 0 at fault", which also makes an empty log obvious.

Take two cues. The first has `allowedS` 0.5, `heardS` 0.2 and a delay of 5 ms; the second has `allowedS` 0.005 and was not found. Today the first row simply ends in "+5 ms" and the second in "(cut at once)", and the table stops there. With the change the first row ends in "+5 ms   <- fault" and the second stays as it is. The last line reads "1 of 2 cues checked, 1 at fault; start delays from +5 to +5 ms, 30 ms allowed either way", since `kStartToleranceMs` is 30.

The column header and the figures in the rows keep their format, and the newline moves from the two row formats to the place where the mark is appended. The tests use the table as output text, so the additional text should not disturb them, though any comparison against the exact string would still have to be checked. A test of its own should pin down three things: a good row carries no mark, a cue with two faults counts once, and the delay range is absent when nothing was heard.

@@ -235,16 +235,34 @@
 std::string table(const std::vector<HeardCue>& cues) {
     std::string text = "  cue   asked at   its length   allowed   heard   start delay\n";
     char line[200];
+    std::size_t checked = 0;
+    std::size_t faulty = 0;
+    std::vector<double> delaysMs;  // of the cues that were found
     for (const HeardCue& cue : cues) {
+        // Judged by the same rules as the test itself, so that marks and faults always agree.
+        const bool atFault = !faults({cue}).empty();
+        if (atFault) ++faulty;
+        if (cue.allowedS >= kShortestCheckedS) ++checked;
+        if (cue.found) delaysMs.push_back(cue.startDelayMs);
         if (cue.found) {
-            std::snprintf(line, sizeof line, "  %3d   %7.3f s   %7.3f s   %6.3f s   %5.3f s   %+5.0f ms\n", cue.cueId,
+            std::snprintf(line, sizeof line, "  %3d   %7.3f s   %7.3f s   %6.3f s   %5.3f s   %+5.0f ms", cue.cueId,
                           cue.loggedS, cue.lengthS, cue.allowedS, cue.heardS, cue.startDelayMs);
         } else {
-            std::snprintf(line, sizeof line, "  %3d   %7.3f s   %7.3f s   %6.3f s   %s\n", cue.cueId, cue.loggedS,
+            std::snprintf(line, sizeof line, "  %3d   %7.3f s   %7.3f s   %6.3f s   %s", cue.cueId, cue.loggedS,
                           cue.lengthS, cue.allowedS, cue.allowedS < kShortestCheckedS ? "(cut at once)" : "not heard");
         }
         text += line;
-    }
+        text += atFault ? "   <- fault\n" : "\n";
+    }
+    std::snprintf(line, sizeof line, "  %zu of %zu cues checked, %zu at fault", checked, cues.size(), faulty);
+    text += line;
+    if (!delaysMs.empty()) {
+        const auto [least, greatest] = std::minmax_element(delaysMs.begin(), delaysMs.end());
+        std::snprintf(line, sizeof line, "; start delays from %+.0f to %+.0f ms, %.0f ms allowed either way", *least,
+                      *greatest, kStartToleranceMs);
+        text += line;
+    }
+    text += "\n";
     return text;
 }
 
